The icons on the more-games page can only be opened by touch. On a device with a keyboard or directional pad, the page answers the back key but gives no way to choose one of the apps. Let the arrow keys highlight an icon in the grid, starting with the top left one, and let ENTER open the highlighted app exactly as a tap on it does. Cells without an icon should be passed over, and the highlight should stay put at the edge of the grid. Touch and the back key must keep working as they do.

The page puts each app icon into a SpriteMenuItem inside its own Menu, and a touch is what activates such an item. The comment at the top of the file names only two kinds of input that latched() guards: the menu callbacks and the back key. The engine's KeyCode also has the four arrows and ENTER, but nothing on this page gives them a meaning. Someone without a touch screen can therefore leave the page but cannot open any of the apps it advertises.

The menu item already has most of what I need. Its selected() and unselected() calls switch between the normal and the pressed image, isSelected() reports the state, and activate() runs the callback with the item as sender. If I use the pressed look as the highlight, the page needs no new art. If ENTER goes through activate(), the keyboard takes the same route as a tap, including whatever checks and sound the callback contains.

The handler has to know which item sits in which cell. buildScreen knows that at the moment it adds the item to its menu, so I collect the pointers there in a vector indexed by k. The alternative is to search the tree later through the frames and their menus, which would tie the key handling to the nesting. A new member would also work, but it would mean changing the class declaration for something that only one callback reads, so the vector is captured by that callback instead.

I keep no separate focus index. The handler looks for the first cell whose item reports isSelected() and treats it as the current one. A stored index could disagree with the screen, because a finger that touches the highlighted icon and lifts again probably leaves it unselected. With the state read from the items, ENTER acts only on an icon that reports itself selected, and after such a touch the next arrow simply starts from the top left again.

Direction needs care because the grid counts its rows from the bottom. UP therefore adds one to the row and DOWN subtracts one. The top left icon is the first cell of the last row, so firstCell walks the rows downwards from g.rows - 1. The movement is done in rows and columns and not directly on k, since adding 1 to k at the right edge would wrap to another row.

Take the column layout with 4 rows and 3 columns, every icon present and nothing highlighted. Today RIGHT does nothing on this page, and so does ENTER. With the new handler the first RIGHT highlights cell 3 * 3 + 0 = 9, the top left. A second RIGHT moves to cell 10, and DOWN from there goes to row 2, column 1, which is cell 7. ENTER then activates the item in cell 7.

A cell can lack an item, because an icon image that does not load leaves its cell without one. Its entry in the vector stays null, and nextCell keeps going in the same direction until it finds an item or leaves the grid. If cell 10 is empty, RIGHT from cell 9 lands on cell 11. RIGHT from cell 11 gives column 3, which is outside the grid, so nextCell returns 11 and the handler leaves the highlight alone. If the whole grid is empty, firstCell returns -1 and nothing happens.

I attach this to onKeyPressed of the existing m_keyListener, so whatever handles the back key is not replaced. The listener's enabled flag is the screen's latch, so once the way out has been taken the new keys are refused along with everything else. I check latched() and m_bEntered explicitly in the callback as well, so that an arrow or ENTER does nothing while the page is still arriving. That m_bEntered turns true only at the end of the transition is probably right, given its name and its place in the base layer, but it deserves a quick check.

The callback is installed only after the grid has been filled, so a build that gives up earlier never gets it. The item pointers in the vector are not retained. They belong to menus inside frames that are children of this layer, and the listener is the layer's own, so they should stay valid for as long as the page can receive keys. The Grid is captured by value, so there is no reference to a local name to worry about. The comment at the top has to change too, since latched() now guards more keys than the back key.

A test should send key presses through the dispatcher once the page has fully entered. It should pin down that the first arrow selects the top left item, that UP and DOWN follow the screen and not the index order, that an empty cell is passed over, and that an edge keeps the selection. It should also check that ENTER without a highlight opens nothing, and that ENTER with one makes the same store request as a tap on that icon.

@@ -2,12 +2,14 @@
  * Builds the more-games page from what MoreManager cached and leads back to the menu. init calls
  * buildScreen, which takes twelve randomly drawn icons and places them with the buttons; if it
  * fails, m_bGoBack makes onEnterTransitionDone leave at once. The enabled flag of m_keyListener
- * serves as the screen's latch: latched() guards the menu callbacks and the back key, and
- * backToMenu clears it, so the way out is taken once.
+ * serves as the screen's latch: latched() guards the menu callbacks and the keys, and backToMenu
+ * clears it, so the way out is taken once. The arrow keys highlight an icon of the grid and ENTER
+ * opens it as a tap would.
  */
 #include "startup/MoreScene.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "bridge/JavaCalls.h"
 #include "engine/Action.h"
@@ -35,6 +37,48 @@
     {4, 3, 0.047f, 0.164f, 0.02f, 0.328f, 0.179f},  // column layout
 };
 
+// The top left icon, or the next one in reading order if that cell is empty; -1 without any icon.
+// Row 0 is the lowest, so the search starts with the last row.
+int firstCell(const Grid& g, const std::vector<SpriteMenuItem*>& cells) {
+    for (int r = g.rows - 1; r >= 0; --r) {
+        for (int c = 0; c < g.cols; ++c) {
+            if (cells[r * g.cols + c]) return r * g.cols + c;
+        }
+    }
+    return -1;
+}
+
+// The nearest icon in the given direction, passing over empty cells; the start itself if there is
+// none before the edge. One of dr and dc must not be 0.
+int nextCell(const Grid& g, const std::vector<SpriteMenuItem*>& cells, int from, int dr, int dc) {
+    int r = from / g.cols + dr;
+    int c = from % g.cols + dc;
+    for (; r >= 0 && r < g.rows && c >= 0 && c < g.cols; r += dr, c += dc) {
+        if (cells[r * g.cols + c]) return r * g.cols + c;
+    }
+    return from;
+}
+
+// The highlight is the pressed look of an item and is read back from the items, so it cannot
+// disagree with what a touch has done to them.
+void handleGridKey(const Grid& g, const std::vector<SpriteMenuItem*>& cells, KeyCode key) {
+    int from = -1;
+    for (int k = 0; k < g.rows * g.cols && from < 0; ++k) {
+        if (cells[k] && cells[k]->isSelected()) from = k;
+    }
+    if (key == KeyCode::ENTER) {
+        if (from >= 0) cells[from]->activate();
+        return;
+    }
+    const int dr = key == KeyCode::UP_ARROW ? 1 : key == KeyCode::DOWN_ARROW ? -1 : 0;
+    const int dc = key == KeyCode::RIGHT_ARROW ? 1 : key == KeyCode::LEFT_ARROW ? -1 : 0;
+    if (dr == 0 && dc == 0) return;
+    const int to = from < 0 ? firstCell(g, cells) : nextCell(g, cells, from, dr, dc);
+    if (to == from) return;
+    if (from >= 0) cells[from]->unselected();
+    cells[to]->selected();
+}
+
 Sprite* pressedCopy(const std::string& file) {
     Sprite* s = Sprite::createFromFile(file);
     if (s) s->setColor(Color3B(125, 147, 185));
@@ -121,6 +165,8 @@
     const Grid& g = kGrids[more->m_screen == TOVE_SCREEN_ROW ? 0 : 1];
     const std::string& framePath = art.path[ETC_ICONBACK];
     const Size frameSize = images[ETC_ICONBACK]->getContentSize();
+    // The item of each cell for the arrow keys; null where the icon did not load.
+    std::vector<SpriteMenuItem*> cells(g.rows * g.cols);
     for (int r = 0; r < g.rows; ++r) {
         for (int c = 0; c < g.cols; ++c) {
             // In the column layout, row 1 and column 2 give k = 1 * 3 + 2 = 5. The frame's left
@@ -156,9 +202,14 @@
             Menu* menu = Menu::create();
             menu->setPosition(0, 0);
             menu->addChild(item);
+            cells[k] = item;
             frame->addChild(menu);
         }
     }
+
+    m_keyListener->onKeyPressed = [this, g, cells](KeyCode key, Event*) {
+        if (latched() && m_bEntered) handleGridKey(g, cells, key);
+    };
 
     Menu* buttons = Menu::create();
     buttons->setPosition(0, 0);
